The tests of the exit procedure check the report of a run-time error mainly for a remote call whose node is known. Local mode and an end before a node is known are tested only with normal ends, so a door that reports errors only when it has a node to free would pass. We want tests that pin down the screen, report file and beeps in both situations, the node files staying in place, and an earlier exit procedure still running after an error. Also cover two errors in a row, and a normal end whose exit code equals an error number.

The exit procedure has two duties that do not depend on each other. It removes USERDOES.n and RAREADY.n unless the call is local or no node is known yet, and after a run-time error it shows the error, appends an entry to VXM!ERR.TXT and sounds a beep pattern. The opening comment of the tests names both duties but does not say that the second one holds where the first does not apply. That independence is what I want the tests to state.

The present local test shows the gap. It deletes EXITINFO.BBS, reads the exit info again, sets the node number back to 3 and ends with `ProgramEnd{0, false, 0}`. It then checks that node 3's two files still exist. With `runtimeError` false there is no error to report, so the test cannot say whether a local door still reports one.

The mistake this would let through is an easy one to make. If `doorExitProc` returned early as soon as it saw local mode, the present local test would still pass, because an early return leaves both files alone. A sysop who tries the door locally and hits a range check would then get no message and no entry. The same early return for node number 0 would hide errors raised before the call is opened, when a report is probably most useful.

So I add one run-time error for each of the two situations. In local mode I use `ProgramEnd{200, true, 0x00030004u}`, whose line must be "ERROR: Division by zero (200) at 0003:0004.". Before a node is known I use `ProgramEnd{101, true, 0x00000150u}`, which must give "ERROR: Disk write error (101) at 0000:0150.". The address halves differ from each other in both cases, so swapping segment and offset would show as well.

Both cases need the same checks, and so does the exit chain case, so I put them in a fixture helper called `expectReported`. It checks that the screen text starts with the error line, that the report file equals `expectedEntry` for that line, and that the speaker saw ten events. A beep is recorded as 1000 followed by 0, so five beeps make ten events. The helper compares the whole report file, which means it suits tests where no earlier entry exists; all three of its uses are of that kind.

The screen check is deliberately a prefix check. The closing request to the sysop does not depend on the kind of call, and repeating its full wording in each new test would only multiply the places to change when the text changes. I do compare the line including its CR LF, so a line with something appended to it does not pass.

Two tests now have to enter local mode with an error and one with a normal end, so the three set-up statements move into `enterLocalMode` together with their comment. The helper also clears the screen text and the beep list after `readExitInfo`. Reading the exit info probably prints nothing there, but the prefix and event count checks should not rest on that. Node number 3 is still set after the read, so that a mistaken removal hits files that really exist.

The counterpart for the files is `expectNodeKept`, which checks that USERDOES.3 and RAREADY.3 exist. The present local test makes exactly these two checks itself, so calling the helper there keeps it as strict as it is today. In the case without a node I also lay out USERDOES.0 and RAREADY.0, because treating 0 as an ordinary node number would remove those rather than node 3's files.

The opposite confusion deserves a case too. `ProgramEnd` carries an exit code and a separate `runtimeError` flag, and an implementation that looked at the code alone would report a normal end with a nonzero errorlevel. I use `ProgramEnd{201, false, 0x00012A3Fu}`: the code would mean a range check error and the address is set, yet the flag is false. The expected result is an empty screen text, no report file and no speaker events, while the node is freed as after any normal end of a remote call.

For two errors in a row the point is that the second entry follows the first and leaves it unchanged. Entering 201 at 0001:2A3F and then 100 at BEEF:0000 must leave a file as long as both entries together, with the first one intact at the start. I run this in local mode, since no presence file is removed there and the second end therefore starts from the same files as the first.

The time stamp needs care in that test. The beeps of one error sleep for 30 units of 55 ms, which is 1650 ms, and the fake clock advances when the door waits. The second entry may therefore carry a later second than the constant in `expectedEntry`. The stamp "22.12.26 10:00:00" is 17 characters long whatever the time, so I compare the total size in full and the second entry from its 18th character on. Computing the expected second stamp would tie the test to the exact start of the fake clock, which is not its subject.

The last case runs an error through the exit chain. I install a procedure that records the exit code, then call `installDoorExitProc`, and run the chain with `ProgramEnd{201, true, 0x00012A3Fu}`. The result must be 201, the recorder must hold "earlier 201", the error must be reported and the node freed. This catches a report path that returns before the earlier procedure gets its turn, which a normal end cannot reveal. It reuses `gRan`, since the recorder has to be a lambda without captures.

I considered one table-driven test over all combinations of local mode, node number and flag. It would be shorter, but each combination expects a different set of files, so the table would need columns for those and a failure would be harder to read. Separate tests with names that say the situation fit the style already used here, and the helpers keep each of them down to a few statements.

No production code has to change, because the header already describes this behaviour and the new checks follow from it. The opening comment does need an update, so that it says the report also applies in local mode and without a known node, and that a normal end leaves none whatever its exit code. It also now says that freeing requires a known node in a remote call, which is the condition the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives doorExitProc with made-up ProgramEnd values and checks what a caller, the sysop's screen
  * and the disk are left with. An end with a run-time error is shown, appended to the report file
- * and beeped, while a normal end leaves no report. In a remote call the node's two semaphore files
+ * and beeped, also in local mode and before a node is known, while a normal end leaves no report,
+ * whatever its exit code. In a remote call with a known node that node's two semaphore files
  * are removed as well. The fixture prepares those files for two nodes, so that freeing the wrong
  * one is noticed. The last tests reach doorExitProc through the exit chain, first by running the
  * chain directly and then by raising signals in a forked child.
@@ -76,6 +77,27 @@
         EXPECT_TRUE(dir.exists("SEM/USERDOES.2"));
         EXPECT_TRUE(dir.exists("SEM/RAREADY.2"));
     }
+    // For an end that has no node to free.
+    void expectNodeKept() {
+        EXPECT_TRUE(dir.exists("SEM/USERDOES.3"));
+        EXPECT_TRUE(dir.exists("SEM/RAREADY.3"));
+    }
+    // Without EXITINFO.BBS, reading it again puts the door in local mode. The node number is then
+    // set once more, so that a mistaken removal would hit node 3's files.
+    void enterLocalMode() {
+        std::filesystem::remove(inst.nodeDir / "EXITINFO.BBS");
+        readExitInfo();
+        doorState().nodeNumber = 3;
+        fake.view.plain.clear();
+        fake.speaker.events.clear();
+    }
+    // The error is on the screen, is the only entry of the report file, and was beeped: five beeps
+    // of two events each, the tone and the silence after it.
+    void expectReported(const std::string& errorLine) {
+        EXPECT_EQ(fake.view.plain.rfind(errorLine + "\r\n", 0), 0u) << fake.view.plain;
+        EXPECT_EQ(file("RA/VXM!ERR.TXT"), expectedEntry(errorLine));
+        EXPECT_EQ(fake.speaker.events.size(), 10u);
+    }
     // One report entry is four CRLF lines: time stamp, program path, error line and 50 dashes. The
     // stamp can be a constant because the fixture's clock is a fake.
     std::string expectedEntry(const std::string& errorLine) const {
@@ -102,6 +124,23 @@
     // Four short beeps of 3 + 2 units make 20, the long one adds 5 + 5, and 30 units of 55 ms are
     // 1650 ms.
     EXPECT_EQ(fake.clock.sleptMs() - slept, (4 * (3 + 2) + 5 + 5) * 55);
+}
+
+TEST_F(ErrorReportTest, ASecondRunTimeErrorIsEnteredBehindTheFirst) {
+    // In local mode no presence file is removed, so both ends start from the same files.
+    enterLocalMode();
+    doorExitProc(ProgramEnd{201, true, 0x00012A3Fu});
+    doorExitProc(ProgramEnd{100, true, 0xBEEF0000u});
+
+    const std::string first = expectedEntry("ERROR: Range check error (201) at 0001:2A3F.");
+    const std::string second = expectedEntry("ERROR: Disk read error (100) at BEEF:0000.");
+    const std::string report = file("RA/VXM!ERR.TXT");
+    ASSERT_EQ(report.size(), first.size() + second.size());
+    EXPECT_EQ(report.substr(0, first.size()), first);
+    // The beeps of the first error move the fake clock on, so the second entry is compared from
+    // behind its time stamp.
+    const std::size_t stampLength = 17;  // DD.MM.YY HH:MM:SS
+    EXPECT_EQ(report.substr(first.size() + stampLength), second.substr(stampLength));
 }
 
 TEST_F(ErrorReportTest, AReportFileThatCannotBeOpenedLeavesTheScreenReport) {
@@ -123,15 +162,26 @@
     EXPECT_TRUE(fake.speaker.events.empty());
 }
 
+TEST_F(ErrorReportTest, AnExitCodeAloneIsNotReported) {
+    // 201 is also the number of the range check error, but only the flag makes an end an error.
+    doorExitProc(ProgramEnd{201, false, 0x00012A3Fu});
+    expectNodeFreed();
+    EXPECT_FALSE(dir.exists("RA/VXM!ERR.TXT"));
+    EXPECT_EQ(fake.view.plain, "");
+    EXPECT_TRUE(fake.speaker.events.empty());
+}
+
 TEST_F(ErrorReportTest, ANormalEndInLocalModeTouchesNoFile) {
-    // Without EXITINFO.BBS, reading it again puts the door in local mode. The node number is then
-    // set once more, so that a mistaken removal would hit node 3's files.
-    std::filesystem::remove(inst.nodeDir / "EXITINFO.BBS");
-    readExitInfo();
-    doorState().nodeNumber = 3;
+    enterLocalMode();
     doorExitProc(ProgramEnd{0, false, 0});
-    EXPECT_TRUE(dir.exists("SEM/USERDOES.3"));
-    EXPECT_TRUE(dir.exists("SEM/RAREADY.3"));
+    expectNodeKept();
+}
+
+TEST_F(ErrorReportTest, ARunTimeErrorInLocalModeIsReportedToo) {
+    enterLocalMode();
+    doorExitProc(ProgramEnd{200, true, 0x00030004u});
+    expectReported("ERROR: Division by zero (200) at 0003:0004.");
+    expectNodeKept();
 }
 
 TEST_F(ErrorReportTest, AnEndBeforeTheCallIsOpenedFreesNoNode) {
@@ -144,6 +194,17 @@
     EXPECT_TRUE(dir.exists("SEM/USERDOES.0"));
     EXPECT_TRUE(dir.exists("NODE1/USERDOES.0"));
     EXPECT_TRUE(dir.exists("SEM/USERDOES.3"));
+}
+
+TEST_F(ErrorReportTest, ARunTimeErrorBeforeTheCallIsOpenedIsReportedToo) {
+    doorState().nodeNumber = 0;
+    put("SEM/USERDOES.0", "");
+    put("SEM/RAREADY.0", "");
+    doorExitProc(ProgramEnd{101, true, 0x00000150u});
+    expectReported("ERROR: Disk write error (101) at 0000:0150.");
+    EXPECT_TRUE(dir.exists("SEM/USERDOES.0"));
+    EXPECT_TRUE(dir.exists("SEM/RAREADY.0"));
+    expectNodeKept();
 }
 
 // Global because the exit procedure is a plain function pointer, and a lambda that captures cannot
@@ -161,6 +222,16 @@
     EXPECT_EQ(runExitProcedures(ProgramEnd{6, false, 0}), 6);
     EXPECT_EQ(gRan, (std::vector<std::string>{"earlier 6"}));
     EXPECT_EQ(currentExitProcedure(), nullptr);
+    expectNodeFreed();
+}
+
+TEST_F(ErrorReportTest, HandsOnAfterARunTimeErrorToo) {
+    gRan.clear();
+    installExitProcedure([](const ProgramEnd& e) { gRan.push_back("earlier " + std::to_string(e.exitCode)); });
+    installDoorExitProc();
+    EXPECT_EQ(runExitProcedures(ProgramEnd{201, true, 0x00012A3Fu}), 201);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"earlier 201"}));
+    expectReported("ERROR: Range check error (201) at 0001:2A3F.");
     expectNodeFreed();
 }
 
